Several checks in the mini-game screen tests would still pass if the screen were broken. A growing monster is refused without checking that no game starts later, and it has no failures that could show a mood. The gift's sprite is checked, but not that its bubble is visible. The repeated tap comes only in the same frame as the first, and no check shows that other games stay unstarted. The back key test cannot tell whether ending the game already left the screen. Tighten these checks against the screen's current behaviour, and keep every existing check.

These tests mostly call a handler on the screen and then check a flag or the host. The weak spots are checks whose expected value was already in place before the handler ran, or whose moment is too early for a fault to show. I want each of these to depend on the behaviour it names. The program stays as it is, so I may expect only what the existing checks and the declared behaviour of the screen and host support.

The mood loop has two such checks on a monster that is not grown yet. The bubble is expected to be hidden, but the row's failures and days away have not been applied at that point. The monster therefore has nothing to be unhappy about, and the bubble would be hidden even if the screen ignored growth entirely. The refusal then checks `selected` right after `Done()`, while a game starts only after `kGotoMiniGameDelay`.

For the row with 2 failures and the icon `emotion_angry`, the present lines check the bubble before those 2 failures exist. In the new lines the failures are set first, the mood is updated, `onMonsterLocated` is called, and the bubble must still be hidden. If the screen or the monster stopped caring about growth, this row would show the angry icon there and fail. The comment just below already says that a growing monster stays happy whatever its failures, so the expectation rests on a stated rule.

The comment in that place also speaks of a tap, although only `Done()` is called. I send `OnPointerClick` as well and check `selected` after each of the two calls. Then I step 0.2 seconds past the delay and look at the host, the game count and the handed-over figure. The lines that make the monster ready and set its mood again stay as they are. They repeat two setters, but the mood has to be computed again once the monster is ready.

The gift test compares `StatusIcon->sprite` with the gift's path. A sprite can be assigned to an image inside an inactive object, so that comparison says nothing about whether the child sees the gift. Checking that `StatusBubble` is active next to the sprite closes this, and I do the same for the angry icon at the end of the test.

That test also needs a positive counterpart. It shows that a tap does not pick the monster while the game is missing, but a screen that refused taps for some unrelated reason would satisfy it too. Once the counting game is there and the angry icon is shown, the same tap should pick the monster and the host should run that game. I take the expected game from `w.host->game(G::CountTo10)`, which avoids holding on to the return value of `addGame`.

In the pick test, the checks after the pick expect the arrow and the bubble to be hidden. Neither is known to have been visible in that test beforehand. I record the starting state right after `open()`: an angry monster, a visible arrow and bubble, a hidden victory panel, no figure handed over and no game started. I place this before the drag because the other tests already rely on the state that follows `open()`. How the bubble behaves during a drag is a separate matter, and I do not want to pin it down here.

The repeated tap is the most interesting gap. Both taps happen with no frame between them, so a screen that cancelled the pending start and scheduled a new one would behave exactly like a correct one. With a delay of 1 second, the start comes at 1.0 in both cases, and the check at 1.2 finds `inits` equal to 1.

I keep the tap in the same frame and add a third tap at 0.5. A screen that restarts the delay would then start the game at 1.5, so the check at 1.2 would find `inits` equal to 0 and fail. A correct screen starts at 1.0 and passes. Before the third tap, at 0.5, I also check that nothing has started, because otherwise a screen with no delay at all would go unnoticed.

A third tap could also schedule a start of its own without disturbing the first one. That start would come at 1.5, after the check at 1.2. For this reason I step another half delay, to 1.7, and count again. `TestMiniGame` ends only when the test calls `win()`, so letting it run a little longer does not affect the victory checks that follow.

Looking at `inits` of the counting game alone misses a start of one of the other test games. A small helper that sums `inits` over `w.games` covers this and skips empty slots. It counts only the games that `addAllGames` put there, so the gift test, which adds its game by itself, asks the host directly. I considered comparing only `CurrentGame()`, but that tells which game is current and not how many were started on the way. I also check that the started game received Magnet, since `TestMiniGame` already keeps the monster given to `init`.

The back key test has a hole between its two key presses. It ends the game and immediately queues the next key, so if `DestroyGame` itself moved the flow to the map, the final check would pass without the key doing anything. I therefore check, after two frames, that the game is gone and the panel is still current. Before that I check that the first key left the game running, because a key that ended the game but kept the panel would pass today.

The introductory comment says that tests must step past the delay before they look at the host. That is no longer accurate once one test deliberately looks at the host half way through the delay. The more useful rule is that a test expecting a game has to wait, and that a test expecting none has to wait as well, because before the delay ends the host is empty whatever the tap did. I reword the comment to say that.

The main risk is a new expectation that the program does not meet. Ignoring repeated taps probably rests on the `selected` flag, which is set at once by a pick, so a tap half a delay later should be ignored just as the immediate one is. The starting state of the victory panel is probably hidden too, as the host shows it only after a win. Both are worth confirming by running the suite, and a failure in either would point at a real fault in the screen.

@@ -2,8 +2,9 @@
  * Follows the mini-game screen from the carousel to the map: the mood bubble, the arrows, picking
  * a monster, the victory panel and the back key. A pick, by OnPointerClick or Done, sets selected
  * at once, but the game starts only after kGotoMiniGameDelay, so tests must step the world past
- * that delay before they look at the host. Most tests call the screen's event handlers directly
- * instead of sending touches.
+ * that delay before they look for a game at the host. This holds just as much for a tap that must
+ * start nothing: until the delay is over, the host has no game, whatever the tap did. Most tests
+ * call the screen's event handlers directly instead of sending touches.
  */
 #include "minigames/MiniGameWorld.h"
 
@@ -28,6 +29,15 @@
 // place.
 platform::GameObject* figureNamedMonster(MiniGameWorld& w) {
     return w.world.scene().Find(scene_names::kMonster);
+}
+
+// How often the host has started any of the games that addAllGames put there. A start of the wrong
+// game, or a second start, shows here, while the current game alone would not tell.
+int gamesStarted(const MiniGameWorld& w) {
+    int inits = 0;
+    for (const TestMiniGame* game : w.games)
+        if (game) inits += game->inits;
+    return inits;
 }
 } // namespace
 
@@ -46,12 +56,26 @@
         UIMiniGame* screen = w.screen();
         EXPECT_FALSE(screen->ButtonNext->activeSelf());
         EXPECT_FALSE(screen->ButtonPrevious->activeSelf());
-        // Not grown yet: no bubble, and a tap does nothing.
         EXPECT_FALSE(screen->StatusBubble->activeSelf());
+        auto monster = screen->currentMonster;
+        ASSERT_TRUE(monster);
+        // Not grown yet: the row's failures and days away must not show, so the bubble stays hidden
+        // in every row and not only in the one without an icon.
+        monster->setLevelFaled(row.failures);
+        monster->setLastUse(row.daysAway);
+        monster->updateEmotionType();
+        screen->onMonsterLocated(monster);
+        EXPECT_FALSE(screen->StatusBubble->activeSelf());
+        // Neither a tap nor Done picks a growing monster, and no game follows once the delay of a
+        // pick is over.
+        screen->OnPointerClick(pointer);
+        EXPECT_FALSE(screen->selected);
         screen->Done();
         EXPECT_FALSE(screen->selected);
-        auto monster = screen->currentMonster;
-        ASSERT_TRUE(monster);
+        w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay + 0.2f);
+        EXPECT_EQ(gamesStarted(w), 0);
+        EXPECT_FALSE(w.host->CurrentGame());
+        EXPECT_FALSE(figureNamedMonster(w));
         // Ready comes first, since a growing monster stays happy whatever its failures. The screen
         // is already open, so onMonsterLocated is called by hand to make it refresh the bubble.
         monster->setIsReady(true);
@@ -79,6 +103,8 @@
     UIMiniGame* screen = w.screen();
     ASSERT_TRUE(screen->currentMonster);
     EXPECT_TRUE(screen->showsComing());
+    // The sprite could be set on a hidden bubble as well, so the bubble is checked along with it.
+    EXPECT_TRUE(screen->StatusBubble->activeSelf());
     EXPECT_EQ(screen->StatusIcon->sprite, "Sprites/UI/minigame_coming");
     screen->OnPointerClick(pointer);
     EXPECT_TRUE(screen->comingShaking());
@@ -96,6 +122,15 @@
     screen->onMonsterLocated(screen->currentMonster);
     EXPECT_FALSE(screen->showsComing());
     EXPECT_EQ(screen->StatusIcon->sprite, "Sprites/UI/emotion_angry");
+    EXPECT_TRUE(screen->StatusBubble->activeSelf());
+    // The same tap now picks the monster, so it was the missing game that held it back above.
+    screen->OnPointerClick(pointer);
+    EXPECT_FALSE(screen->comingShaking());
+    EXPECT_TRUE(screen->selected);
+    w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay + 0.2f);
+    ASSERT_TRUE(w.host->CurrentGame());
+    EXPECT_EQ(w.host->CurrentGame(), w.host->game(G::CountTo10));
+    EXPECT_TRUE(figureNamedMonster(w));
 }
 
 TEST(UIMiniGame, APickStartsOneGameAndTheVictoryPanelLeadsBackToTheMap) {
@@ -104,6 +139,16 @@
     w.makeReady(1, 2);
     w.open();
     UIMiniGame* screen = w.screen();
+    // The state that the pick and the victory must change. Without it, the checks further down would
+    // also hold on a screen that never showed the arrows or the bubble, or that showed the victory
+    // panel from the start.
+    ASSERT_TRUE(screen->currentMonster);
+    EXPECT_EQ(screen->currentMonster->EmotionType(), MonsterEmotionTypes::Angry);
+    EXPECT_TRUE(screen->ButtonNext->activeSelf());
+    EXPECT_TRUE(screen->StatusBubble->activeSelf());
+    EXPECT_FALSE(w.endPanel()->activeSelf());
+    EXPECT_FALSE(figureNamedMonster(w));
+    EXPECT_EQ(gamesStarted(w), 0);
     // A tap that ends a drag picks nothing.
     screen->OnBeginDrag(pointer);
     screen->OnPointerClick(pointer);
@@ -115,15 +160,28 @@
     ASSERT_TRUE(screen->currentMonster);
     ASSERT_EQ(screen->currentMonster->MonsterType, MonsterType::Magnet);
     screen->OnPointerClick(pointer);
-    // The second tap falls within the delay before the start; inits staying at 1 below shows that
-    // it started nothing more.
+    // The second tap comes in the same frame as the first, and a third follows half way through the
+    // delay. Neither may start another game or put off the start of the first.
     screen->OnPointerClick(pointer);
     EXPECT_TRUE(screen->selected);
     EXPECT_FALSE(screen->ButtonNext->activeSelf());
     EXPECT_FALSE(screen->StatusBubble->activeSelf());
-    w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay + 0.2f);
+    w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay / 2);
+    EXPECT_EQ(gamesStarted(w), 0);
+    EXPECT_FALSE(w.host->CurrentGame());
+    screen->OnPointerClick(pointer);
+    // This ends 0.2 seconds after the delay of the first tap; a delay begun anew by the third tap
+    // would still be running.
+    w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay / 2 + 0.2f);
     TestMiniGame* game = w.games[static_cast<size_t>(G::CountTo10)];
     EXPECT_EQ(game->inits, 1);
+    // The game was started for the monster that was picked.
+    ASSERT_TRUE(game->initMonster);
+    EXPECT_EQ(game->initMonster->MonsterType, MonsterType::Magnet);
+    // A start of the third tap's own would have come by now. The count covers the other games too.
+    w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay / 2);
+    EXPECT_EQ(gamesStarted(w), 1);
+    EXPECT_FALSE(w.endPanel()->activeSelf()); // not before the victory
     EXPECT_EQ(w.host->CurrentGame(), game);
     ASSERT_TRUE(figureNamedMonster(w));
     // The game has found the animator of the figure handed to it, which the checks on IsMiniGame
@@ -178,7 +236,14 @@
     w.world.back();
     w.world.step(2);
     EXPECT_EQ(w.flow->CurrentPanel(), w.panel);
+    // The key has not ended the game behind the panel either.
+    EXPECT_TRUE(w.host->CurrentGame());
+    EXPECT_EQ(gamesStarted(w), 1);
     w.host->DestroyGame();
+    // Ending the game keeps the panel in place, so it is the second key that leads to the map.
+    w.world.step(2);
+    EXPECT_FALSE(w.host->CurrentGame());
+    EXPECT_EQ(w.flow->CurrentPanel(), w.panel);
     w.world.back();
     w.world.step(2);
     EXPECT_EQ(w.flow->CurrentPanel(), w.map);
